The `quorvan config` code writes the same kinds of message by hand in several places. A refused name or value, a text that cannot be converted to the settings file's code page, and a warning about a setting are each worded both in a helper and in `ConfigSet`, or twice within `ConfigSet`. `ConfigUnset` also works out its optional key twice. A change of wording can easily reach one copy and miss the other. Please give each of these messages one home in the file. Output, exit codes and the order of checks must stay exactly as they are.

Three of the kinds of message that the `config` functions report on `io.err` are each spelled out twice. A refusal by the setting rules is written in `CheckNames` and again in `ConfigSet`, both times as the message through `TerminalText` followed by " (see --help)". A failed conversion is written in `ToSettingsText` and again in `ConfigSet` for the value. The warning line is written twice inside `ConfigSet`, once for an unknown key and once in the loop over `review.warnings`. Nothing is wrong with the output today, but nothing keeps the copies in step either.

The cause is the shape of the existing helpers. `CheckNames` both calls `CheckSettingNames` and prints the result, so `ConfigSet`, which has its `Status` from `ReviewSettingWrite`, cannot reuse the printing. `ToSettingsText` both calls `SettingsTextFromTerminal` and prints the problem, so the value, which has to go through `SettingValueFromUser`, cannot reuse that either. If I separate the reporting from the producing, both callers fit. The reporting helpers then take a finished `Status` or `SettingsText` and return whether it was ok.

I want `Admitted` for a `Status`, `Converted` for a `SettingsText`, and `WarnConfig` for a warning. The first two return a bool, as `CheckNames` and `ToSettingsText` do, so the call sites keep the form `if (!...) return kExitUsage;`. One general function for both refusals is tempting, but the two differ in more than their ending. A rule's message goes through `TerminalText`, while `problem` is printed as it is. A merged function would need flags for the escaping and for the suffix, and it would be harder to read than the two small ones.

Another way would be to route the value through `ToSettingsText` as well. That would be a mistake: on POSIX a path value keeps its bytes, which is why `ConfigSet` calls `SettingValueFromUser`. The conversion call therefore stays where it is, and only its failure report is shared. `Use` still decides whether the line says that nothing is written, and `ConfigSet` passes `Use::kWrite` for the value just as it already does for the section and key.

Take a `config set` whose value cannot be converted, and call the reason P. Under the present lines `ConfigSet` prints "quorvan: config: P; nothing is written" and returns `kExitUsage`, which is 64. Under the new lines `Converted` gets `Use::kWrite`, prints the same line and returns false, and `ConfigSet` returns 64. For a name that fails in a read, `ToSettingsText` passes `Use::kRead`, so the line is still "quorvan: config: P" with no suffix.

The unknown-key warning needs a little care, because "; written anyway" now passes through `TerminalText` together with the text from `UnknownSettingText`. The suffix is printable ASCII, which `TerminalText` leaves alone. It also cannot complete a UTF-8 sequence left open at the end of the quoted key, since ';' is not a continuation byte. If the unknown-key text is U, the line is "quorvan: config: warning: " followed by the converted U and "; written anyway", as before. It still comes ahead of the warnings from the review.

In `ConfigUnset` the expression `key ? &*key : nullptr` appears twice, and one local pointer replaces both uses. It points into the optional's own string, so the in-place conversion by `ToSettingsText` is what `CheckSettingNames` then sees, exactly as now. The pointer cannot be to const, because `ToSettingsText` takes `std::string*`. Without a key it is null: the conversion skips it, and `CheckSettingNames` accepts null as a whole section. The comments have to follow as well, since the one above `Use` describes the conversion function rather than the enum, and it mentions the value, which does not go through there.

Tests should pin the exact stderr text and the exit code for a refused name in both `ConfigSet` and `ConfigUnset`, and for an inconvertible text in a read, in a written name and in a written value. One more case should set an unknown key that contains a non-ASCII character, since that is the line whose assembly changes. An unset without a key is worth covering too, because it exercises the null pointer.

@@ -28,14 +28,17 @@
                                                nullptr, "", kKeyListCapacity));
 }
 
-// Section and key names for a deletion; writes are judged whole by
-// ReviewSettingWrite.
-bool CheckNames(CliIo& io, const std::string& section, const std::string* key) {
-  // Only ConfigUnset uses this; ConfigSet gets the same name checks inside ReviewSettingWrite.
-  const Status names = CheckSettingNames(section, key);
-  if (names.ok()) return true;
-  io.err << "quorvan: config: " << TerminalText(names.message()) << " (see --help)\n";
+// True when the setting rules let a write or a deletion pass; else false, with
+// the reason on stderr.
+bool Admitted(CliIo& io, const Status& verdict) {
+  if (verdict.ok()) return true;
+  io.err << "quorvan: config: " << TerminalText(verdict.message()) << " (see --help)\n";
   return false;
+}
+
+// Something the user should hear of a write that is made all the same.
+void WarnConfig(CliIo& io, const std::string& warning) {
+  io.err << "quorvan: config: warning: " << TerminalText(warning) << "\n";
 }
 
 int WriteFailed(CliIo& io, const std::string& settingsPath) {
@@ -43,21 +46,27 @@
   return kExitFailed;
 }
 
-// Section, key and value as typed, in the settings file's code page; false,
-// with the reason on stderr, when one cannot be written there.
+// What a text is converted for: a failed conversion for a write adds to its
+// message that nothing is written.
 enum class Use { kRead, kWrite };
-// Converts each text in place and skips null entries, such as the absent key of ConfigUnset. It
-// stops at the first text that cannot be converted. Use only decides whether the message adds that
-// nothing is written.
+
+// True when `result` holds a converted text; else false, with the reason on
+// stderr.
+bool Converted(CliIo& io, Use use, const SettingsText& result) {
+  if (result.ok()) return true;
+  io.err << "quorvan: config: " << result.problem
+         << (use == Use::kWrite ? "; nothing is written\n" : "\n");
+  return false;
+}
+
+// Section and key as typed, converted in place to the settings file's code page. Null entries, such
+// as the absent key of ConfigUnset, are skipped. It stops at the first text that cannot be
+// converted and returns false.
 bool ToSettingsText(CliIo& io, Use use, std::initializer_list<std::string*> texts) {
   for (std::string* text : texts) {
     if (text == nullptr) continue;
     SettingsText converted = SettingsTextFromTerminal(*text);
-    if (!converted.ok()) {
-      io.err << "quorvan: config: " << converted.problem
-             << (use == Use::kWrite ? "; nothing is written\n" : "\n");
-      return false;
-    }
+    if (!Converted(io, use, converted)) return false;
     *text = std::move(converted.text);
   }
   return true;
@@ -119,28 +128,19 @@
   // POSIX a path value keeps its bytes.
   if (!ToSettingsText(io, Use::kWrite, {&section, &key})) return kExitUsage;
   SettingsText stored = SettingValueFromUser(section, key, value, /*fromPage=*/false);
-  if (!stored.ok()) {
-    io.err << "quorvan: config: " << stored.problem << "; nothing is written\n";
-    return kExitUsage;
-  }
+  if (!Converted(io, Use::kWrite, stored)) return kExitUsage;
   value = std::move(stored.text);
   const std::string settingsPath = SettingsFile::GetSettingsPath();
   // The review sees the value in its stored form, so its checks judge what will actually be
   // written.
   const SettingReview review = ReviewSettingWrite(settingsPath, section, key, value);
-  if (!review.admitted.ok()) {
-    io.err << "quorvan: config: " << TerminalText(review.admitted.message()) << " (see --help)\n";
-    return kExitUsage;
-  }
+  if (!Admitted(io, review.admitted)) return kExitUsage;
   // Hand-made keys stay possible (scripting clients may keep their own), but
   // a misspelt key would do nothing: say so.
   if (review.known == nullptr && !value.empty()) {
-    io.err << "quorvan: config: warning: " << TerminalText(UnknownSettingText(section, key))
-           << "; written anyway\n";
+    WarnConfig(io, UnknownSettingText(section, key) + "; written anyway");
   }
-  for (const std::string& warning : review.warnings) {
-    io.err << "quorvan: config: warning: " << TerminalText(warning) << "\n";
-  }
+  for (const std::string& warning : review.warnings) WarnConfig(io, warning);
   // An empty value is passed as null, which deletes the key, matching ReviewSettingWrite's
   // treatment of an empty value as a deletion.
   if (!SettingsFile::WriteString(settingsPath, section.c_str(), key.c_str(),
@@ -151,8 +151,10 @@
 }
 
 int ConfigUnset(CliIo& io, std::string section, std::optional<std::string> key) {
-  if (!ToSettingsText(io, Use::kWrite, {&section, key ? &*key : nullptr})) return kExitUsage;
-  if (!CheckNames(io, section, key ? &*key : nullptr)) return kExitUsage;
+  std::string* const keyName = key ? &*key : nullptr;
+  if (!ToSettingsText(io, Use::kWrite, {&section, keyName})) return kExitUsage;
+  // ConfigSet gets the same name checks inside ReviewSettingWrite.
+  if (!Admitted(io, CheckSettingNames(section, keyName))) return kExitUsage;
   const std::string settingsPath = SettingsFile::GetSettingsPath();
   // Without a key, a null key name is passed, which removes the whole section.
   if (!SettingsFile::WriteString(settingsPath, section.c_str(), key ? key->c_str() : nullptr,
